The binary property lists that these tests assemble by hand have two-byte offsets and one-byte references, although the format records both widths in its trailer and allows others. So no hand-built file checks that the reader follows the widths that a file declares. Let such files be assembled with other offset and reference widths. Check that the same objects read as the same value at widths of one, two, four and eight bytes, that shared dates survive each reference width, and that a two-byte reference past the last object is refused. Files assembled today must keep their bytes.

The helper `binaryPlist` takes finished objects and adds the header, the offset table and the trailer. It pushes two bytes for every offset, then sets `trailer[6]` to 2 and `trailer[7]` to 1. A caller can choose the objects and the top index, but neither width. The comment above it is also slightly wrong, because it speaks of one-byte or two-byte offsets while the loop only ever writes two bytes.

That matters because the two widths are input to the reader. `PropertyList::read` takes untrusted bytes from any producer, and a producer may use wider offsets or references than the file needs. Files from our own writer probably get widths that follow from their size, so a round trip exercises only the combinations that the writer picks. A hand-assembled file is the way to fix the objects and vary only the widths.

The gap cannot be closed by passing different objects to the present helper. Take a dictionary of two entries whose references are 1, 2, 3 and 4, written in two bytes each: 0xD2, then 0 1 0 2 0 3 0 4. With `trailer[7]` at 1, a reader takes the first four bytes after the marker as references 0, 1, 0 and 2, so the dictionary names itself as a key. The trailer has to state the width that the objects use, so the width must be a parameter of the helper.

I add `offsetSize` and `referenceSize` as trailing parameters of `binaryPlist`, with defaults of 2 and 1. A call that passes only objects then produces the bytes it produces now. For one object at byte 8, the table is 0 8 today and stays 0 8 by default. With `offsetSize` at 4 the table becomes 0 0 0 8 and `trailer[6]` becomes 4. Existing expectations that depend on positions in such files are therefore unaffected.

The references sit inside the objects, which the caller supplies, so the helper cannot widen them itself without parsing markers. Teaching it to do so would put a small property-list parser into the tests, and a mistake there could hide one in the reader. I prefer a small `collection` function that takes the marker, the reference numbers and a width. `appendBigEndian` does the byte work for both the table and the references. The caller still has to pass the same width to `collection` and to `binaryPlist`, which is a fair price for keeping the helper simple.

The main new test reads one file at each pair of widths from `kWidths`, which makes sixteen files. The dictionary holds an array under "a" and a true value under "b", and the array refers to the integer 7 twice with a string between. Collections are thus nested, an object is shared, and dictionary keys come before values, so a reference read at the wrong width very probably ends in a different value or an error. Comparing against one expected `Value` says exactly what should stay the same.

One-byte offsets set a limit on the file: every object must start below byte 256. At eight-byte references the dictionary takes 33 bytes and the array 25, and with the other five objects and the header the table begins at byte 78. All the offsets therefore fit in one byte. `appendBigEndian` keeps only the low bytes of a number, so a larger file built with narrow offsets would come out wrong without any warning. I keep the test file small and say in the comment of `appendBigEndian` that it writes the low bytes.

The date check deserves the same widths. It already uses shared dates, and a dictionary with the same key twice, to show that each date is its own object's. The reader probably follows references itself to restore the sign of fractional dates before 2001, since libplist alone reads -0.5 as 0.5. If so, that walk has to honour the declared width separately from the rest of the parsing. I run the same seven objects at each reference width and keep the expected array as it is, so the one-byte case remains checked.

There should also be a refusal that depends on the width. An array holding the single two-byte reference 0x0101, next to one false object, points at object 257 of a file with two objects. Its low byte is 1, which does name an object. A reader that kept only that byte would return an array with false in it, whereas the right answer is `kReadCorruptError`, which the loop over the damaged files already expects. The present case with reference 5 in one byte cannot tell these two readers apart.

I limit the widths to 1, 2, 4 and 8. The format can describe others, such as three-byte offsets, but the powers of two are the plain integer sizes and I have no stated promise about the rest. Each failure message prints the widths and the error's description when there is one, because the loops would otherwise hide which file failed.

@@ -33,9 +33,25 @@
   return mkdtemp(path.data()) ? path : std::string();
 }
 
-// A binary property list assembled by hand: objects in order, one-byte
-// references, one-byte or two-byte offsets.
-Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0) {
+// The offset and reference widths, in bytes, that binary files are read at.
+constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+
+// Appends the low `width` bytes of `number`, big-endian.
+void appendBigEndian(Data& out, std::uint64_t number, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// A binary array or dictionary: its marker, then references of `width` bytes.
+Data collection(std::uint8_t marker, const std::vector<std::uint64_t>& references, std::size_t width) {
+  Data object{marker};
+  for (const std::uint64_t reference : references) appendBigEndian(object, reference, width);
+  return object;
+}
+
+// A binary property list assembled by hand: objects in order, whose references
+// take `referenceSize` bytes, and offsets of `offsetSize` bytes.
+Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0, std::size_t offsetSize = 2,
+                 std::size_t referenceSize = 1) {
   Data out = bytesOf("bplist00");
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -43,13 +59,10 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const std::size_t table = out.size();
-  for (std::size_t offset : offsets) {
-    out.push_back(static_cast<std::uint8_t>(offset >> 8));
-    out.push_back(static_cast<std::uint8_t>(offset));
-  }
+  for (std::size_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   Data trailer(32, 0);
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // reference size
+  trailer[6] = static_cast<std::uint8_t>(offsetSize);
+  trailer[7] = static_cast<std::uint8_t>(referenceSize);
   for (int i = 0; i < 8; ++i) {
     trailer[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(objects.size()) >> (8 * (7 - i)));
     trailer[16 + i] = static_cast<std::uint8_t>(top >> (8 * (7 - i)));
@@ -189,6 +202,22 @@
   EXPECT_EQ(PropertyList::read(*once), repeated);
 }
 
+// A file may hold offsets and references wider than it needs: at each pair of
+// widths, the same objects read as the same value.
+TEST(PropertyListTest, ReadsOffsetsAndReferencesAtEachWidth) {
+  const Value expected(Dictionary{{"a", Array{Value(7), Value("text"), Value(7)}}, {"b", true}});
+  for (const std::size_t offsetSize : kWidths) {
+    for (const std::size_t width : kWidths) {
+      const Data file = binaryPlist({collection(0xD2, {1, 2, 3, 4}, width), Data{0x51, 'a'}, Data{0x51, 'b'},
+                                     collection(0xA3, {5, 6, 5}, width), Data{0x09}, Data{0x10, 7},
+                                     Data{0x54, 't', 'e', 'x', 't'}}, 0, offsetSize, width);
+      ErrorPtr error;
+      EXPECT_EQ(PropertyList::read(file, &error), expected)
+          << offsetSize << " " << width << " " << (error ? error->description() : "");
+    }
+  }
+}
+
 TEST(PropertyListTest, RefusesValuesItCannotHold) {
   const Value refused[] = {Value(),
                            Value::null(),
@@ -226,6 +255,8 @@
       bytesOf("<plist><dict><key>a</key>"),
       // A reference past the last object.
       binaryPlist({Data{0xA1, 0x05}}),
+      // The same in two bytes, the low one naming an object there is.
+      binaryPlist({collection(0xA1, {0x0101}, 2), Data{0x08}}, 0, 2, 2),
       // An array that contains itself.
       binaryPlist({Data{0xA1, 0x00}}),
       // Keys with NUL, which libplist would abort on.
@@ -455,13 +486,15 @@
     for (int i = 7; i >= 0; --i) object.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return object;
   };
-  const Data file = binaryPlist({Data{0xA5, 1, 2, 3, 1, 5}, date(-0.5), date(0.5), Data{0xD1, 4, 1},
-                                 Data{0x51, 'k'}, Data{0xD2, 4, 4, 1, 6}, date(-0.25)});
-  ErrorPtr error;
-  EXPECT_EQ(PropertyList::read(file, &error),
-            Value(Array{Value(Date(-0.5)), Value(Date(0.5)), Value(Dictionary{{"k", Date(-0.5)}}),
-                        Value(Date(-0.5)), Value(Dictionary{{"k", Date(-0.25)}})}))
-      << (error ? error->description() : "");
+  const Value expected(Array{Value(Date(-0.5)), Value(Date(0.5)), Value(Dictionary{{"k", Date(-0.5)}}),
+                             Value(Date(-0.5)), Value(Dictionary{{"k", Date(-0.25)}})});
+  for (const std::size_t width : kWidths) {
+    const Data file = binaryPlist({collection(0xA5, {1, 2, 3, 1, 5}, width), date(-0.5), date(0.5),
+                                   collection(0xD1, {4, 1}, width), Data{0x51, 'k'},
+                                   collection(0xD2, {4, 4, 1, 6}, width), date(-0.25)}, 0, 2, width);
+    ErrorPtr error;
+    EXPECT_EQ(PropertyList::read(file, &error), expected) << width << " " << (error ? error->description() : "");
+  }
 }
 
 // The XML form holds only what XML 1.0 carries, and gives back what it holds:
